When a gate record has several waves and one has a bad start date, the error names the gate, the field and the text, but not the wave. An absent date appears only as an empty text. The error should identify the wave, so the record can be corrected.

MetaGoH::Create passes the constant field name "waves/timeStart" to ParseDate for every wave, and ParseDate builds its error from the gate id, that name and the text. For timeOpen or timeClose this is enough, because a gate has one of each. For a wave it is ambiguous, and worst in the likeliest case: the record reader already rejects a malformed date that is present, so a loaded record that fails here has an empty date, meaning that the key was absent. The quoted text is then "" whichever wave is at fault.

Take gate 12 with three waves that start at "202401011000", "" and "202401011200". Today Create returns: gate 12: waves/timeStart "" is not a yyyyMMddHHmm date. The same message results if the first or the third wave lacks its date instead. With the wave identified, the message for this record ends in "date (wave index 1)". If timeOpen is empty instead, the message is still: gate 12: timeOpen "" is not a yyyyMMddHHmm date.

I give ParseDate an optional wave index that only the wave loop supplies, so the four calls for the gate's own dates stay as they are. Building a name such as "waves[1]/timeStart" in the loop would also work, but it would construct a string for every wave that parses correctly, and it would break up the field name that someone may search for. Putting the index at the end keeps the whole present sentence intact as the start of the new one. The index counts from zero, as CurrentWaveIndexAt does, and I say "index" in the message so that nobody reads it as a count from one.

The error kind stays InvalidData, and Create still stops at the first bad wave. Code that compares the complete text of a wave error would notice the suffix, so that still has to be checked. A test should use several waves with an empty start in a later one and expect that wave's index, and should also confirm that a bad timeOpen gets no suffix.

@@ -17,13 +17,18 @@
 namespace Gameplay::Detail {
 namespace {
 
-// The error names the gate, the field and the text; `date` is written only on success.
+// The error names the gate, the field and the text, and for a wave's date also the wave's index in
+// the record; `date` is written only on success.
 std::optional<GameplayError> ParseDate(const InGameData::MetaGoHData& data, const char* field, const std::string& text,
-                                       ::Utility::DateTime& date) {
+                                       ::Utility::DateTime& date, std::optional<size_t> waveIndex = std::nullopt) {
     const auto parsed = InGameData::DateSerializer::DateFromString(text);
     if (!parsed) {
-        return GameplayError{GameplayErrorKind::InvalidData, "gate " + std::to_string(data.id) + ": " + field + " \"" +
-                                                                 text + "\" is not a yyyyMMddHHmm date"};
+        std::string message =
+            "gate " + std::to_string(data.id) + ": " + field + " \"" + text + "\" is not a yyyyMMddHHmm date";
+        // All waves share one field name, and an absent date has an empty text: only the index
+        // tells which wave is meant.
+        if (waveIndex) message += " (wave index " + std::to_string(*waveIndex) + ")";
+        return GameplayError{GameplayErrorKind::InvalidData, std::move(message)};
     }
     date = *parsed;
     return std::nullopt;
@@ -44,10 +49,11 @@
     if (auto e = ParseDate(data, "timeOpen", data.timeOpen, gate.timeOpen)) return *e;
     if (auto e = ParseDate(data, "timeClose", data.timeClose, gate.timeClose)) return *e;
     if (auto e = ParseDate(data, "timeDestroy", data.timeDestroy, gate.timeDestroy)) return *e;
-    for (const InGameData::MetaGoHWaveData& wave : data.waves) {
+    for (size_t i = 0; i < data.waves.size(); ++i) {
+        const InGameData::MetaGoHWaveData& wave = data.waves[i];
         MetaGoHWave& built = gate.waveList.emplace_back();
         built.zones = wave.zones;
-        if (auto e = ParseDate(data, "waves/timeStart", wave.timeStart, built.timeStart)) return *e;
+        if (auto e = ParseDate(data, "waves/timeStart", wave.timeStart, built.timeStart, i)) return *e;
     }
     gate.gohTechIds = data.techIds;
     gate.rewardIds = data.rewards;
